CLoadStep can return the running real power, the single-phase rectifier power and the two ballast powers for all phases in one call, through TotalRunningRealPowers, TotalSinglePhaseRectPowers, TotalElectBallastRealPowers and TotalMagBallastRealPowers. The step tests call none of them, so a swapped phase or a missed quantity there would go unnoticed. Please cover these four totals: an empty step, mixed load kinds and phase codes, quantities, loads that are changed, moved or removed, and NaN or infinite figures. They must agree with the totals that take a phase number, because callers may use either form.

CLoadStep offers some totals in two forms. One form takes a phase number and returns one double. The other returns a std::array of four doubles from a single pass over the loads, with the whole step at [0] and phases A to C at [1] to [3]. The header promises that both forms give the same totals. The tests hold only the first form to known figures, so that promise is unchecked for all four members that return an array.

The gap matters because the two forms probably do not share their summing code. The class declares one private template for a single phase and another for all phases at once, and likewise for the harmonic kinds. A mistake in the array versions would therefore leave every present check green. The sizing code probably prefers the one-pass form for speed, so such a mistake could reach a real result.

harmonicTotalsApplyQuantity shows how little is pinned today. It has a FixedLoad with quantity 4 and a second one with 7 W on phase C, and it checks that TotalSinglePhaseRectPower gives 400, 800 and 1207. If TotalSinglePhaseRectPowers returned {400, 800, 1207, 0}, with every phase one place too low, the present test would still pass. With the new check the array has to be {0, 400, 800, 1207}, and the shifted version fails at its first element.

The zero at [0] deserves its own check. The single-phase kinds have no whole-step figure, and the phase-number form accepts only 1 to 3 for them. The array still has a slot there, and the header fixes it at 0. Someone could easily fill it with the sum of the three phases instead, so the literal lists in harmonicTotalsApplyQuantity start with 0 for the rectifier and both ballast kinds.

I considered comparing the two forms with each other and nothing more. That would be short, but it would pass if both were wrong in the same way. Literal figures alone would not state the real contract, which is agreement. So the wider cases do both: they check the array against figures worked out by hand and then against the phase-number form.

Two small helpers keep this readable. AsVector turns the array into the QVector<double> that ByPhase already returns, so Near and QCOMPARE work on it unchanged. BySinglePhase collects phases 1 to 3 and puts 0 in front. ByPhase itself cannot serve for the single-phase kinds, because it calls the total with phase 0, and those totals refuse that phase with an error.

For the running total, perPhaseTotals already has an expected list for each row, so the array is held to the same list. I also add a row with the "mixed" loads in falling phase order. Its expected list stays {12300, 2500, 5000, 4800}, because the order in which loads are added must not decide which phase they land on.

The loads in perPhaseTotals have a weakness for this purpose. They run at unity power factor and start at their running power, so the real, apparent and starting figures all coincide. An array total that read the wrong member would still match. A separate test therefore uses three motors on phase B, which run at 40 kW each but start at 105 kW and draw 50 kVA, and two medical loads on phase C with 10 kVA at power factor 0.9. A three-phase FixedLoad and a misc load on phase A complete the step.

The figures of that step are easy to follow. The motors give 120000 W on B, the medical loads 18000 W on C, and the misc loads 3000 W on A. Seven fixed units of 100 W add 700 W, a third to each phase. The array must be 141700 for the whole step, then 3000, 120000 and 18000, each increased by 700/3. If the motors were read at their starting power, phase B would hold 315000 instead of 120000.

The phase code plays a different part in the two families. A running total divides a three-phase load into thirds and gives a single-phase load to its own phase. A harmonic sum is each load's value times its quantity, and the load itself supplies a value for each phase. I pin this with four loads, one per phase code, with quantities 1 to 4. The quantities add up to 10, so a rectifier figure of 33.3 W on phase B must total 333 W, while the running totals of the same loads are 9000, 2100, 3000 and 3900.

The array totals also have to follow the step as it changes. If someone later stored them for speed, a stale figure would be the natural fault. One test changes a quantity through LoadItem, moves a load to another step, deletes the rectifier load and takes the last load out, and reads the totals after each stage. When the phase A load of 600 W goes from quantity 2 to 5, for example, the array must go from {4200, 2200, 1000, 1000} to {6000, 4000, 1000, 1000}.

Bad figures need some care. The NaN case already shows that TotalRunningRealPower refuses such a sum, so the array form of the same total must not hand it out either. For the single-phase kinds I put a NaN on phase C of the rectifier figures and an infinity on phase B of the electronic ballast figures. A check that looked only at the first phase would let both through. The magnetic ballast and running totals of that step are sound and must still be returned.

For these failures I require a CError and do not fix its source text. The private templates take a source argument, so an error there probably names a member, but the header does not say whether it is the array member or its phase-number counterpart. Fixing a guess would make the test stricter than the contract.

Thirds and decimal fractions do not come out exactly in binary, so those comparisons go through Near with its tolerance of 1e-6. Where every figure is a whole number and only multiplication by a quantity is involved, QCOMPARE on the vectors is safe. No existing check changes its meaning, and the program itself stays as it is. The comment at the top of the tests says that totals take a phase number, so it also has to mention the form that returns four figures at once.

@@ -4,8 +4,9 @@
  * figures, and FixedLoad supplies the rectifier and ballast figures directly. Loads are handed
  * over as unique_ptr, so the step owns them until they are taken, moved or deleted. Totals take a
  * phase number, where 0 means the whole step and 1 to 3 mean phases A to C; they weight each load
- * by its quantity. Errors are checked by number and source, because the source shows which method
- * refused.
+ * by its quantity. The one-pass totals return the figures of all phases as an array and are held
+ * against the totals that take a phase. Errors are checked by number and source, because the source
+ * shows which method refused.
  */
 #include "CError.h"
 #include "CLoadStep.h"
@@ -94,6 +95,17 @@
     return {(s.*total)(0), (s.*total)(1), (s.*total)(2), (s.*total)(3)};
 }
 
+// The same list for the single-phase kinds. They refuse phase 0, and their one-pass totals hold 0
+// in that place.
+QVector<double> BySinglePhase(const CLoadStep& s, double (CLoadStep::*total)(qint32) const) {
+    return {0.0, (s.*total)(1), (s.*total)(2), (s.*total)(3)};
+}
+
+// Puts a one-pass total into the form that ByPhase and BySinglePhase give.
+QVector<double> AsVector(const std::array<double, 4>& totals) {
+    return QVector<double>(totals.begin(), totals.end());
+}
+
 // The absolute tolerance of 1e-6 allows for rounding in thirds, products and square roots, where
 // an exact comparison could fail.
 bool Near(const QVector<double>& a, const QVector<double>& b) {
@@ -127,6 +139,10 @@
     void apparentTotalsCombineTheSums();
     void startingTotals();
     void harmonicTotalsApplyQuantity();
+    void onePassRunningTotalsOfMixedKinds();
+    void onePassHarmonicTotalsIgnoreThePhaseCode();
+    void onePassTotalsFollowTheStep();
+    void onePassTotalsStopAtABadFigure();
     void phaseOutOfRange();
     void loadIDs();
     void loadLimitCountsIDsNotLoads();
@@ -147,6 +163,11 @@
     }
     QCOMPARE(s.TotalSixPulseRectPower(), 0.0);
     QCOMPARE(s.TotalMagBallastRealPower(3), 0.0);
+    const QVector<double> zeros(4, 0.0);
+    QCOMPARE(AsVector(s.TotalRunningRealPowers()), zeros);
+    QCOMPARE(AsVector(s.TotalSinglePhaseRectPowers()), zeros);
+    QCOMPARE(AsVector(s.TotalElectBallastRealPowers()), zeros);
+    QCOMPARE(AsVector(s.TotalMagBallastRealPowers()), zeros);
     QVERIFY(!s.HasFirePump());
     QVERIFY(!s.HasLoadedMotor());
     QVERIFY(!s.HasLoadedMotorWithTap65());
@@ -174,6 +195,10 @@
     // so A is 2000 + 500, B is 2000 + 3000 and C is 2000 + 2800.
     QTest::newRow("mixed") << LoadRows{{3000, 2, 0}, {1000, 3, 2}, {500, 1, 1}, {700, 4, 3}}
                            << QVector<double>{12300, 2500, 5000, 4800};
+    // The order of the loads must not decide which phase they count on.
+    QTest::newRow("mixed, phase codes falling")
+        << LoadRows{{700, 4, 3}, {1000, 3, 2}, {500, 1, 1}, {3000, 2, 0}}
+        << QVector<double>{12300, 2500, 5000, 4800};
 }
 
 void tst_CLoadStep::perPhaseTotals() {
@@ -184,6 +209,7 @@
     for (const auto& [watts, qty, phase] : loads)
         s.AddLoad(Misc(watts, int(qty), int(phase)));
     QVERIFY(Near(ByPhase(s, &CLoadStep::TotalRunningRealPower), expected));
+    QVERIFY(Near(AsVector(s.TotalRunningRealPowers()), expected));
     QVERIFY(Near(ByPhase(s, &CLoadStep::TotalStartingRealPower), expected));
     QVERIFY(Near(ByPhase(s, &CLoadStep::TotalRunningApparentPower), expected)); // unity pf
 }
@@ -257,6 +283,106 @@
     QCOMPARE(s.TotalMagBallastRealPower(3), 12.0);
     // The second FixedLoad keeps power 0, so only the four rectifiers and the motor count.
     QCOMPARE(s.TotalRunningRealPower(0), 4 * 6000.0 + 40000);
+    // The one-pass totals hold phases A to C in [1] to [3]. These kinds have no whole-step figure,
+    // so [0] is 0 and not the sum of the phases.
+    QCOMPARE(AsVector(s.TotalSinglePhaseRectPowers()), (QVector<double>{0, 400, 800, 1207}));
+    QCOMPARE(AsVector(s.TotalElectBallastRealPowers()), (QVector<double>{0, 40, 80, 120}));
+    QCOMPARE(AsVector(s.TotalMagBallastRealPowers()), (QVector<double>{0, 4, 8, 12}));
+}
+
+// The running, starting and apparent figures of the motor and the medical load differ, so a total
+// that read the wrong one would show.
+void tst_CLoadStep::onePassRunningTotalsOfMixedKinds() {
+    CLoadStep s;
+    auto motor = Motor(true, StartingMethodCode::AcrossTheLine, false);
+    motor->SetQuantity(3);
+    motor->SetPhases(LoadPhaseCode::PhaseB);
+    s.AddLoad(std::move(motor)); // 3 x 40 kW on B
+    auto med = Medical(6);
+    med->SetContVA(10000);
+    med->SetContPowerFactor(0.9);
+    med->SetQuantity(2);
+    med->SetPhases(LoadPhaseCode::PhaseC);
+    s.AddLoad(std::move(med)); // 2 x 9 kW on C
+    auto fixed = std::make_unique<FixedLoad>();
+    fixed->power = 100;
+    fixed->SetQuantity(7);
+    s.AddLoad(std::move(fixed)); // 700 W, a third on each phase
+    s.AddLoad(Misc(1500, 2, LoadPhaseCode::PhaseA, 0.8)); // 3 kW on A
+    const double third = 700.0 / 3;
+    const QVector<double> totals = AsVector(s.TotalRunningRealPowers());
+    QVERIFY(Near(totals, {141700, 3000 + third, 120000 + third, 18000 + third}));
+    QVERIFY(Near(totals, ByPhase(s, &CLoadStep::TotalRunningRealPower)));
+}
+
+// A load states its harmonic figures phase by phase, so its phase code must not share them out
+// again as it does the running power.
+void tst_CLoadStep::onePassHarmonicTotalsIgnoreThePhaseCode() {
+    CLoadStep s;
+    // One load for each phase code, with quantities 1 to 4: ten units in all.
+    for (int phase = 0; phase <= 3; ++phase) {
+        auto l = std::make_unique<FixedLoad>();
+        l->power = 900;
+        l->singleRect = {0.1, 33.3, 700.7};
+        l->electBallast = {0.7, 1.1, 2.3};
+        l->magBallast = {5, 0.3, 12.9};
+        l->SetQuantity(phase + 1);
+        l->SetPhases(phase);
+        s.AddLoad(std::move(l));
+    }
+    const QVector<double> rect = AsVector(s.TotalSinglePhaseRectPowers());
+    QVERIFY(Near(rect, {0, 1, 333, 7007}));
+    QVERIFY(Near(rect, BySinglePhase(s, &CLoadStep::TotalSinglePhaseRectPower)));
+    const QVector<double> elect = AsVector(s.TotalElectBallastRealPowers());
+    QVERIFY(Near(elect, {0, 7, 11, 23}));
+    QVERIFY(Near(elect, BySinglePhase(s, &CLoadStep::TotalElectBallastRealPower)));
+    const QVector<double> mag = AsVector(s.TotalMagBallastRealPowers());
+    QVERIFY(Near(mag, {0, 50, 3, 129}));
+    QVERIFY(Near(mag, BySinglePhase(s, &CLoadStep::TotalMagBallastRealPower)));
+    // The running power does follow the code: 300 on each phase, then 1800, 2700 and 3600.
+    QVERIFY(Near(AsVector(s.TotalRunningRealPowers()), {9000, 2100, 3000, 3900}));
+}
+
+// Each read must reflect the loads as they are now, after a change, a move and a removal.
+void tst_CLoadStep::onePassTotalsFollowTheStep() {
+    CLoadStep from;
+    CLoadStep to;
+    from.AddLoad(Misc(3000, 1, LoadPhaseCode::ThreePhase));
+    from.AddLoad(Misc(600, 2, LoadPhaseCode::PhaseA));
+    auto rect = std::make_unique<FixedLoad>();
+    rect->singleRect = {10, 20, 30};
+    from.AddLoad(std::move(rect));
+    QVERIFY(Near(AsVector(from.TotalRunningRealPowers()), {4200, 2200, 1000, 1000}));
+    from.LoadItem(1)->SetQuantity(5);
+    QVERIFY(Near(AsVector(from.TotalRunningRealPowers()), {6000, 4000, 1000, 1000}));
+
+    QCOMPARE(from.MoveLoad(1, to), 0);
+    QVERIFY(Near(AsVector(from.TotalRunningRealPowers()), {3000, 1000, 1000, 1000}));
+    QVERIFY(Near(AsVector(to.TotalRunningRealPowers()), {3000, 3000, 0, 0}));
+
+    const QVector<double> zeros(4, 0.0);
+    QCOMPARE(AsVector(from.TotalSinglePhaseRectPowers()), (QVector<double>{0, 10, 20, 30}));
+    from.DeleteLoad(2);
+    QCOMPARE(AsVector(from.TotalSinglePhaseRectPowers()), zeros);
+
+    QCOMPARE(to.AddLoad(from.TakeLoad(0)), 1);
+    QCOMPARE(AsVector(from.TotalRunningRealPowers()), zeros);
+    QVERIFY(Near(AsVector(to.TotalRunningRealPowers()), {6000, 4000, 1000, 1000}));
+}
+
+// The bad figures stand on phases C and B, so a check of the first phase alone would miss them.
+void tst_CLoadStep::onePassTotalsStopAtABadFigure() {
+    CLoadStep s;
+    auto bad = std::make_unique<FixedLoad>();
+    bad->singleRect[2] = qQNaN();
+    bad->electBallast[1] = qInf();
+    s.AddLoad(std::move(bad));
+    QVERIFY_THROWS_EXCEPTION(CError, s.TotalSinglePhaseRectPowers());
+    QVERIFY_THROWS_EXCEPTION(CError, s.TotalElectBallastRealPowers());
+    // The other figures of the load are sound, and so are their totals.
+    const QVector<double> zeros(4, 0.0);
+    QCOMPARE(AsVector(s.TotalMagBallastRealPowers()), zeros);
+    QCOMPARE(AsVector(s.TotalRunningRealPowers()), zeros);
 }
 
 void tst_CLoadStep::phaseOutOfRange() {
@@ -484,6 +610,7 @@
         QCOMPARE(e.Source(), QString("CLoadStep::TotalRunningRealPower"));
     }
     QVERIFY_THROWS_EXCEPTION(CError, s.TotalRunningApparentPower(1));
+    QVERIFY_THROWS_EXCEPTION(CError, s.TotalRunningRealPowers());
     QCOMPARE(s.TotalStartingRealPower(0), 0.0); // the peak figures are sound
 
     // An infinity is an overflow.
